fixedText is documented to give at most 15 significant digits, but large values with many decimals show more, and those extra digits are floating-point noise. Keep its texts to 15 significant digits and the requested number of decimals. Values that round up to 1e15 should read in scientific notation.

The header promises fixed-point notation with at most 15 significant digits, yet kPrecision only takes part in the scientific branch of fixedText. Below 1e15 the value goes straight to asprintf with "%.*f" and the requested decimals, so nothing limits the total number of digits. A double does not reliably hold more than 15 decimal digits, so whatever follows them is mostly representation error. Several callers pass a line's getNkStellen() as decimals, so the combination of value and decimals is probably not fixed in advance.

With 100000000.1 and 9 decimals, the present code gives "100000000.099999994". I want "100000000.100000000": round at the fifteenth significant digit, then fill with zeros. Simply returning fewer decimals would also respect the limit, but it would break the other half of the contract, the given number of decimals, and would misalign columns.

To know how many decimals the 15 digits reach, I need the decimal exponent. I take it from the "%.*E" text, which the function already knows how to produce, instead of comparing the magnitude with powers of ten. That exponent is the one after rounding, so it already accounts for a carry into a new digit, and it also handles values below 1, where leading zeros are not significant. The cost is a second formatting call for ordinary values, which I accept in a function that builds a QString anyway. The same exponent can replace the 1e15 comparison: 999999999999999.75 with 2 decimals reads "999999999999999.75" today, but at 15 digits it becomes "1.00000000000000E+15", because it no longer fits in 15 digits before the point.

When the exponent is 14, no decimals are left, so "%.*f" writes no point and I have to add one before the zeros. I add it as '.', so the existing locale replacement still covers it. If the requested decimals fit, the formatting call gets the same arguments as before and the text does not change. Tests should pin both examples, an ordinary value such as 1.5 with 2 decimals, and 123456789012345.67 with 2 decimals, which should give "123456789012346.00" under a locale with a point.

@@ -10,7 +10,21 @@
 namespace foundation::util {
 
 namespace {
-constexpr int kPrecision = 15;
+constexpr int kPrecision = 15;  // significant digits of fixedText
+
+// The value with `decimals` decimals, rounded at its last significant digit where that comes first;
+// zeros fill the decimals behind it. `exponent` is the decimal exponent of the value rounded to
+// kPrecision significant digits, and less than kPrecision.
+QString limitedFixedText(double value, int decimals, int exponent) {
+    const int carried = std::min(decimals, kPrecision - 1 - exponent);
+    QString text = QString::asprintf("%.*f", carried, value);
+    if (carried < decimals) {
+        if (carried == 0)
+            text += QLatin1Char('.');
+        text += QString(decimals - carried, QLatin1Char('0'));
+    }
+    return text;
+}
 
 constexpr std::array<double, 10> kPowersOfTen{1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 constexpr double kExactIntegers = 4503599627370496.0;  // 2^52: below it every double's floor is exact
@@ -102,8 +116,11 @@
         return QStringLiteral("NAN");
     if (std::isinf(value))
         return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
-    QString text = std::fabs(value) >= 1e15 ? QString::asprintf("%.*E", kPrecision - 1, value)
-                                            : QString::asprintf("%.*f", decimals, value);
+    QString text = QString::asprintf("%.*E", kPrecision - 1, value);
+    // Read from the rounded text, the exponent counts a digit that the rounding carries into.
+    const int exponent = text.mid(text.indexOf(QLatin1Char('E')) + 1).toInt();
+    if (exponent < kPrecision)
+        text = limitedFixedText(value, decimals, exponent);
     const QString point = QLocale().decimalPoint();
     if (point != QLatin1String("."))
         text.replace(QLatin1Char('.'), point);
